The test that checks every bone's rotation at every frame of the kick does far more work per pose than the check needs. It asks for each bone's name again at every frame, although a name does not depend on the frame, and it passes each small number through its own assertion. Its cost grows with frames times bones. Make this sweep cheaper without loosening any condition or tolerance. A failure must still name the bone, the frame and the offending value. Also show that mirrored, stretched, skewed and NaN rotations and a wrong bottom row are still refused.

EveryBoneRotationIsProperAtEveryFrame loops over all frames and, inside that, over 20 bones. Whatever stands in the inner body therefore runs frames times 20 times. The body asks for the name, asks for the matrix, copies the rotation into a MAT33, forms dot products, takes the determinant and looks at the bottom row. Each of these results goes through a separate googletest assertion. This is where I want to save work.

Counting the assertions for one pose gives one for GetBoneName, one for GetBoneMatrix, nine for the dot products, one for the determinant and four for elements 12 to 15. That is 16 per pose and 320 per frame. For a motion of 200 frames, as an example, it means 64000 assertions and 4000 name queries. Each passing assertion still makes a call and builds a result object, which is more than the comparison it wraps.

Two parts of this are plainly redundant. The name of bone i takes only the index, so asking for it again at the next frame cannot teach the test anything new. The dot product of columns a and b is also computed a second time as b and a. Multiplication of doubles commutes and the terms are summed in the same order, so the second value is bit for bit the first. Three of the nine products are such repeats.

The names belong in SetUpTestSuite, which already does the work that is done once for the suite. I read the bone count from GetNumBones there, fetch that many names into a static vector, and read the frame count as well. The pose comparison test needs the same frame count, so it can use the shared value and keep its own demand for more than 10 frames. A local vector in the sweep would also work, but the frame count would then still be read in two places.

Taking the count from GetNumBones also removes an awkward comment, which warns that the literal 20 must stay in step with that function. I do not want the sweep to shrink silently if the count were ever wrong, so it first asserts that there are exactly 20 names. The previous loop demanded names for indices 0 to 19, and this keeps that demand while the count and the list now have a single source.

For the numeric part I use a predicate, IsProperPose, that returns a testing::AssertionResult. It does plain comparisons and builds a message only when one of them fails. The sweep then needs two assertions per pose, one for the query and one for the predicate. That is 40 per frame, or 8000 for the 200-frame example, with 20 name queries in total instead of 4000.

I considered returning a plain bool, which would be just as fast. However, a failure would then say only that some pose is wrong, while the present assertions print the value that missed its target. With AssertionResult the message gives the two columns and their dot product, or the determinant, or the element of the bottom row. The sweep still appends the bone name and the frame. Checking fewer frames or bones would be faster still, but it would drop checks, so I rule it out.

NaN needs care. ASSERT_NEAR fails when the difference is NaN, because NaN is not less than or equal to the tolerance. A comparison written as difference greater than 1e-9 would let NaN through, and so would collecting the largest deviation with std::max in an unlucky argument order. I therefore write the test as a negated less-or-equal, so that anything not demonstrably within the tolerance is refused. The bottom row uses a plain inequality, which is true for NaN as well.

The tolerances stay as they are: 1e-9 for the dot products and the determinant, and exact equality for the bottom row. The dot products are read straight from the 16 doubles, where column a of the rotation is elements a, 4 + a and 8 + a. The determinant still comes from Rotation and MAT33::Determinant, so that the test does not gain a second determinant formula. This costs one small copy per pose, which I accept.

Take a mirrored pose whose rotation is diag(1, 1, -1). Under the present lines all nine dot products are exact, and the determinant assertion then fails because it sees -1. Under the new lines the six distinct dot products pass in the same way, the determinant of -1 differs from 1 by 2, and the predicate returns a failure that carries -1. The sweep stops at that bone and frame in both versions.

Now take a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and put 1e-6 into element 2. Columns 1 and 2 then have a dot product of -1e-6, which is a thousand times the tolerance. The present loop fails when it reaches a = 1, b = 2, and the new one fails at the same pair. It never gets to the mirrored pair 2, 1, which could only have repeated the value. Without the 1e-6 every condition holds exactly.

Since the whole sweep now depends on one predicate, that predicate deserves a test of its own. I start from the quarter turn with a non-zero translation, which must be accepted, and change one element at a time. The cases are a mirrored axis, a stretched axis, a skewed axis, a NaN, a tiny value in the bottom row and a wrong corner element. Each must be refused. The NaN comes from std::numeric_limits, so the file needs the limits header.

The static members need the same care as the model pointer. With --gtest_repeat the suite is set up more than once in one process, and names appended to an uncleared vector would then number 40. TearDownTestSuite therefore clears the names and resets the frame count. SetUpTestSuite also asserts that the frame count is positive, so that a motion without frames cannot make the sweep pass without checking a pose.

One cost stays. GetBoneMatrix takes the bone by name, and the name is probably searched among the bones on each call, because the model declares its lookup as the first match with case ignored. That query is what the test is meant to exercise, and the pose must be fetched once for each frame and bone anyway, so I leave it alone. I have not measured the gain. What I can state is the smaller number of queries, products and assertions per pose.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,31 @@
   return r;
 }
 
+// Whether a row-major 4x4 pose holds a proper rotation above the bottom row 0 0 0 1. One result for
+// the whole pose keeps the sweep over all frames cheap; a failure carries the value that is wrong.
+::testing::AssertionResult IsProperPose(const double m[16]) {
+  constexpr double kTolerance = 1e-9;
+  // Dot products of the columns: 1 with themselves and 0 with each other means unit length and
+  // right angles. The product is symmetric, so each pair is taken once.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const double dot = m[a] * m[b] + m[4 + a] * m[4 + b] + m[8 + a] * m[8 + b];
+      // Negated <= instead of >, so that a NaN is refused too.
+      if (!(std::fabs(dot - (a == b ? 1.0 : 0.0)) <= kTolerance))
+        return ::testing::AssertionFailure() << "columns " << a << " and " << b << " have dot product " << dot;
+    }
+  }
+  // The dot products alone would accept a mirror such as diag(1, 1, -1); its determinant is -1.
+  const double determinant = Rotation(m).Determinant();
+  if (!(std::fabs(determinant - 1.0) <= kTolerance))
+    return ::testing::AssertionFailure() << "determinant is " << determinant;
+  for (int k = 12; k < 16; ++k) {
+    if (m[k] != (k == 15 ? 1.0 : 0.0))
+      return ::testing::AssertionFailure() << "element " << k << " is " << m[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Loading and analysing a kick once serves the whole suite, so its tests must leave the shared
 // model unchanged and its error list empty for the next one.
 class SkeletonBones : public ::testing::Test {
@@ -65,15 +91,32 @@
     kick = LoadKick().release();
     ASSERT_TRUE(kick->BuildSkeleton());
     ASSERT_EQ(ErrorCodes(*kick), std::vector<int>{});
+    kick->GetNumFrames(&frames);
+    ASSERT_GT(frames, 0);
+    // The names do not depend on the frame, so they are asked for once here.
+    int count = 0;
+    ASSERT_EQ(kick->GetNumBones(&count), 1);
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      ASSERT_EQ(kick->GetBoneName(i, name, sizeof name), 1) << i;
+      bones.push_back(name);
+    }
   }
   static void TearDownTestSuite() {
     delete kick;
     kick = nullptr;
+    // A repeated run sets the suite up again and must not append to the old names.
+    frames = 0;
+    bones.clear();
   }
   static OPEN_SOCCER_MODEL* kick;
+  static int frames;
+  static std::vector<std::string> bones;  // names in index order
 };
 
 OPEN_SOCCER_MODEL* SkeletonBones::kick = nullptr;
+int SkeletonBones::frames = 0;
+std::vector<std::string> SkeletonBones::bones;
 
 TEST_F(SkeletonBones, NamesLookupAndSizesFromTheModelParameters) {
   int n = 0;
@@ -138,8 +181,6 @@
   const MAT33& K = kick->GetBoneFrameRotation();
   const double* o = kick->GetModelOrigin();
   const double N = Parameter(*kick, "NeckLengthPAR"), W = Parameter(*kick, "ShoulderWidthPAR");
-  int frames = 0;
-  kick->GetNumFrames(&frames);
   ASSERT_GT(frames, 10);
   struct Case {
     const char* bone;
@@ -190,31 +231,15 @@
 }
 
 TEST_F(SkeletonBones, EveryBoneRotationIsProperAtEveryFrame) {
-  int frames = 0;
-  kick->GetNumFrames(&frames);
+  // A shorter list would leave bones unchecked.
+  ASSERT_EQ(bones.size(), 20u);
+  // The body runs once per frame and bone, so it holds only the query and one assertion on the
+  // whole pose.
   for (int f = 1; f <= frames; ++f) {
-    // The 20 must stay in step with the count GetNumBones reports, or bones would go unchecked.
-    for (int i = 0; i < 20; ++i) {
-      char name[32];
-      ASSERT_EQ(kick->GetBoneName(i, name, sizeof name), 1);
+    for (const std::string& name : bones) {
       double m[16];
-      ASSERT_EQ(kick->GetBoneMatrix(f, name, m), 1) << name;
-      const MAT33 r = Rotation(m);
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-          // Dot products of the columns: 1 with themselves and 0 with each other means unit length
-          // and right angles.
-          double dot = 0.0;
-          for (int k = 0; k < 3; ++k) dot += r(k, a) * r(k, b);
-          ASSERT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-9) << name << " frame " << f;
-        }
-      // The dot products alone would accept a mirror such as diag(1, 1, -1); its determinant is
-      // -1.
-      ASSERT_NEAR(r.Determinant(), 1.0, 1e-9) << name << " frame " << f;
-      ASSERT_EQ(m[12], 0.0);
-      ASSERT_EQ(m[13], 0.0);
-      ASSERT_EQ(m[14], 0.0);
-      ASSERT_EQ(m[15], 1.0);
+      ASSERT_EQ(kick->GetBoneMatrix(f, name.c_str(), m), 1) << name << " frame " << f;
+      ASSERT_TRUE(IsProperPose(m)) << name << " frame " << f;
     }
   }
 }
@@ -340,4 +365,30 @@
   EXPECT_EQ(ErrorCodes(*model), std::vector<int>{});
 }
 
+// The sweep over all frames rests on IsProperPose, so every kind of bad pose is put to it here.
+TEST(SkeletonBonesPose, ImproperPosesAreRefused) {
+  // A quarter turn about z with a translation, which is not judged.
+  const double good[16] = {0, -1, 0, 250, 1, 0, 0, -40, 0, 0, 1, 900, 0, 0, 0, 1};
+  EXPECT_TRUE(IsProperPose(good));
+  struct Case {
+    const char* what;
+    int element;  // the one element of the good pose that is replaced
+    double value;
+  };
+  const Case cases[] = {
+      {"mirrored axis", 10, -1.0},
+      {"stretched axis", 1, -1.001},
+      {"skewed axis", 2, 1e-6},
+      {"not a number", 0, std::numeric_limits<double>::quiet_NaN()},
+      {"bottom row", 13, 1e-12},
+      {"corner", 15, 0.0},
+  };
+  for (const Case& c : cases) {
+    double m[16];
+    std::memcpy(m, good, sizeof m);
+    m[c.element] = c.value;
+    EXPECT_FALSE(IsProperPose(m)) << c.what;
+  }
+}
+
 }  // namespace
